The literal placement is the yardstick for the fast "Seat everyone", so a reader must be able to check it against the seating rules. Today `place` holds three rules inline in nested loops: which tables already hold the unit's group, whether an occupant clashes with the unit, and which table a lone member prefers. Only the whole-table choice has a name of its own. Make each of those three rules readable separately, so that `place` reads as a short sequence of decisions. Every guest must end up in the same seat as before, and the declared functions must keep their signatures.

The value of this code is that someone can read it and agree that it states the seating rules. When it disagrees with the fast implementation, the first question is which of the two is wrong, and the answer comes from reading this side. `place` makes that harder than it needs to be, because it mixes the order of the decisions with the full detail of three separate rules.

The first rule is the `homes` count. For each unit, `place` declares a hash and an empty `key`, fills `key` through two nested conditions, and then walks the guests if `key` is not empty. The result is a plain function of the event and the unit, but nothing in the layout says so. `homes` also stays mutable afterwards, although a later comment depends on its not being updated while members sit down.

The second rule is the clash test for a whole unit. It runs inside the loop over `open` with a `clash` flag, a loop over the guests and a loop over the members, and the flag is only read after both loops finish. The question being asked is simple: does anyone already at this table form an apart pair with a member? The reader has to reconstruct that question from the flag.

The third rule is the choice for a single member when the unit cannot sit together. It consists of a `score` lambda and a comparison loop that sit inside the member loop. It is the counterpart of `pick`, which chooses for a whole unit, yet `pick` has a name and this choice does not. The opening description of the file mentions `pick` and then only says that members are seated one by one.

I move each rule into its own function in the unnamed namespace: `homesOf`, `clashesAt` and `pickForMember`. After that, `place` computes the homes, collects the candidates, asks `pick`, and otherwise asks `pickForMember` for each member. The description at the top names `pickForMember` beside `pick`, so that both choices can be found from there.

I consider replacing the whole-unit clash test with `reference::conflicts` called once per member, since the member loop already uses it. That would be shorter, and it probably gives the same answer. However, it would make one rule depend on exactly how another function treats duplicate ids and unknown guests, which I would have to check first. Keeping the same `isPair` question, including the `g.id != m` condition, avoids that dependency.

I also keep everything free of shared state. It would be possible to carry running counts per table, so that `homes` and the score need no repeated passes over the guests. That is the kind of bookkeeping a yardstick should avoid, because an error in the counts could hide in the same way as in a fast version. Each helper therefore takes the event by const reference and asks it afresh.

`homesOf` has to preserve two ways of producing nothing. An empty unit has no first member, and a first member may have no group key. In the present code both leave `key` empty, so the guest pass is skipped. In the new function, `first` is null for an empty unit or an unknown id, `key` is then an empty string, and the function returns the empty hash early. An ungrouped first member gives an empty `groupKey` and takes the same return.

A clash example makes the second rule concrete. Take a unit of two guests, P and Q, and three open tables: T1 with 3 free seats and an occupant X who is apart from Q, T2 with 2 free seats and no conflicting occupant, and T3 with 1 free seat. At present T1 passes the size check, X and Q set `clash` to true, and T1 is not appended. T2 is appended, and T3 is skipped because 1 is less than 2. With the new condition, T1 gives 3 >= 2 but `clashesAt` returns true, T2 satisfies both parts, and T3 fails at 1 >= 2. The candidates are T2 alone in both cases.

`clashesAt` returns as soon as it finds a pair, whereas the flag version continues to the end. That cannot change the answer, because the flag only ever goes from false to true and `isPair` only reads the event. The size check still comes first, so a table that is too small is rejected without looking at its occupants.

For the member choice, take a unit of P, Q and R with no homes and no apart pairs, where T1 has 2 free seats and T2 has 1, in that order. No table holds all three, so they are seated one by one. For P both scores are 0, and T2 does not have more free seats than T1, so P goes to T1. For Q, T1 scores 1 because P is there and T2 scores 0, so Q joins P. T1 is then full, so T2 is the only option for R. `pickForMember` uses the same score and the same comparison, so it gives T1, T1 and T2 as well.

The order of events matters in that example. `pickForMember` has to be called anew for each member, after the previous one has been seated, because its score counts unit members already at the table. `place` still seats each member within the loop and passes the same event in, so Q sees P at T1. `homes` is now const in `place`, which states directly that only the score follows members as they sit down.

When `options` is empty, the present loop continues with the next member and leaves this one unseated. `pickForMember` returns `std::nullopt` in that case, as `pick` does for an empty candidate list, and `place` only calls `seat` when there is a value. Ties are also unchanged: equal scores go to the table with strictly more free seats, and a full tie keeps the earlier option.

The helpers have internal linkage, so tests should reach them through the declared `place`. Worthwhile cases are a table with enough seats that is refused because of one occupant, a unit that follows its group to a table already holding some of them, and the split of P, Q and R above. The declarations of `place`, `pick`, `prepare` and `seatEveryone` do not change, so the existing test that calls `literal::prepare` needs no attention. Comparisons between the literal and the fast seating should hold exactly as they do now.

@@ -2,8 +2,8 @@
  * Seats the unseated guests with plain passes over the event, as a yardstick for the fast version.
  * prepare clears every place that may change and gathers the guests left unseated into units: one
  * per group key, with keys joined through sit-together pairs. place then gives each unit a whole
- * table through pick, or failing that seats its members one by one. seatEveryone runs place on two
- * copies, once snug and once roomy, and keeps the better result.
+ * table through pick, or failing that seats its members one by one through pickForMember.
+ * seatEveryone runs place on two copies, once snug and once roomy, and keeps the better result.
  */
 #include "literal_seat_everyone.h"
 
@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Counts, per table, the guests of the unit's group seated there who are not in the unit. A unit
+// whose first member has no group key gets no homes.
+QHash<QUuid, qint64> homesOf(const Event& e, const QList<QUuid>& unit)
+{
+    QHash<QUuid, qint64> homes;
+    const Guest* first = unit.isEmpty() ? nullptr : firstGuest(e, unit.front());
+    const QString key = first ? groupKey(first->group) : QString();
+    if (key.isEmpty())
+        return homes;
+    for (const Guest& g : e.guests) {
+        if (!unit.contains(g.id) && groupKey(g.group) == key && g.tableID)
+            homes[*g.tableID] += 1;
+    }
+    return homes;
+}
+
 qsizetype firstGuestIndex(const Event& e, const QUuid& id)
 {
     for (qsizetype i = 0; i < e.guests.size(); ++i) {
@@ -60,6 +76,47 @@
             return true;
     }
     return false;
+}
+
+// Says whether a guest already at the table forms an apart pair with any member of the unit.
+bool clashesAt(const Event& e, const QList<QUuid>& unit, const QUuid& t)
+{
+    for (const Guest& g : e.guests) {
+        if (g.tableID != t)
+            continue;
+        for (const QUuid& m : unit) {
+            if (g.id != m && isPair(e, g.id, m))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the table for one member of a unit that is seated member by member; returns nullopt when
+// there are no options.
+std::optional<QUuid> pickForMember(const Event& e, const QList<QUuid>& options,
+                                   const QHash<QUuid, qint64>& homes, const QList<QUuid>& unit)
+{
+    if (options.isEmpty())
+        return std::nullopt;
+    // Adds the unit members already at the table, since homes is not updated as they sit down.
+    auto score = [&](const QUuid& t) {
+        qint64 s = homes.value(t, 0);
+        for (const Guest& g : e.guests) {
+            if (g.tableID == t && unit.contains(g.id))
+                ++s;
+        }
+        return s;
+    };
+    QUuid best = options.front();
+    for (const QUuid& o : options) {
+        const qint64 s = score(o);
+        const qint64 b = score(best);
+        // Equal scores go to the table with more free seats, then to the earlier table.
+        if (s > b || (s == b && freeSeats(e, o) > freeSeats(e, best)))
+            best = o;
+    }
+    return best;
 }
 
 } // namespace
@@ -108,40 +165,15 @@
             open.append(t.id);
     }
     for (const QList<QUuid>& unit : units) {
-        // Counts, per table, the guests of the unit's group seated there who are not in the unit.
-        // A unit whose first member has no group key gets no homes.
-        QHash<QUuid, qint64> homes;
-        QString key;
-        if (!unit.isEmpty()) {
-            if (const Guest* first = firstGuest(e, unit.front()))
-                key = groupKey(first->group);
-        }
-        if (!key.isEmpty()) {
-            for (const Guest& g : e.guests) {
-                if (!unit.contains(g.id) && groupKey(g.group) == key && g.tableID)
-                    homes[*g.tableID] += 1;
-            }
-        }
+        const QHash<QUuid, qint64> homes = homesOf(e, unit);
 
         QList<QUuid> candidates;
         // A unit containing an apart pair can never share one table, so it gets no candidates and
         // falls through to member-by-member seating.
         if (!reference::hasApartInside(e, unit)) {
             for (const QUuid& t : open) {
-                // The whole unit must fit, and no current occupant may form an apart pair with any
-                // member.
-                if (freeSeats(e, t) < unit.size())
-                    continue;
-                bool clash = false;
-                for (const Guest& g : e.guests) {
-                    if (g.tableID != t)
-                        continue;
-                    for (const QUuid& m : unit) {
-                        if (g.id != m && isPair(e, g.id, m))
-                            clash = true;
-                    }
-                }
-                if (!clash)
+                // The whole unit must fit, and no current occupant may clash with a member.
+                if (freeSeats(e, t) >= unit.size() && !clashesAt(e, unit, t))
                     candidates.append(t);
             }
         }
@@ -161,27 +193,8 @@
                 if (freeSeats(e, t) >= 1 && !reference::conflicts(e, m, t))
                     options.append(t);
             }
-            if (options.isEmpty())
-                continue;
-            // Adds the unit members this loop has already seated at the table, since homes is not
-            // updated as they sit down.
-            auto score = [&](const QUuid& t) {
-                qint64 s = homes.value(t, 0);
-                for (const Guest& g : e.guests) {
-                    if (g.tableID == t && unit.contains(g.id))
-                        ++s;
-                }
-                return s;
-            };
-            QUuid best = options.front();
-            for (qsizetype i = 1; i < options.size(); ++i) {
-                const qint64 s = score(options.at(i));
-                const qint64 b = score(best);
-                // Equal scores go to the table with more free seats, then to the earlier table.
-                if (s > b || (s == b && freeSeats(e, options.at(i)) > freeSeats(e, best)))
-                    best = options.at(i);
-            }
-            seat(e, m, best);
+            if (const std::optional<QUuid> best = pickForMember(e, options, homes, unit))
+                seat(e, m, *best);
         }
     }
 }
